In the dialog tests, three of the answers that read the file dialog and then cancel it each spell out the same steps: check that the modal dialog is a file dialog, note its state, and reject it whatever it was. The lines that say what a test looks at sit inside that repeated frame, and each copy must remember the closing step itself, although a missed one leaves a modal loop waiting. State that frame once, so that these three answers contain just what they read or set. What the tests check, and the order of their steps, must stay the same.

Three callbacks passed to `whenModalShown` have the same shape. Each takes a `QDialog *`, casts it to `QFileDialog *`, does its work if the cast succeeds, and then calls `dialog->reject()` outside the condition. One collects name filters and folder listings, one reads `selectedFiles()` and `selectedNameFilter()`, and one looks for Qt child widgets. Only the middle part differs, yet it is indented one level deeper inside code that says nothing about the individual test.

The repetition matters because of the last step. `chooseFileToOpen()` and `load->trigger()` run a modal dialog, and they return only when something closes it. A new test that copies this shape and puts `reject()` inside the `if`, or forgets it, hangs when an unexpected dialog appears instead of failing on a comparison. The three copies are correct today, but each has to get this right independently.

I add a small helper, `whenFileDialogShown`, to the file's anonymous namespace. It takes a function over `QFileDialog *`, registers a callback through `whenModalShown`, performs the cast, calls the function if the cast succeeds, and rejects the dialog in either case. It builds on `whenModalShown` rather than repeating any waiting logic. The inner lambda captures `look` by value, because it runs later from the event loop, after the helper has returned and its reference parameter may refer to a temporary that is gone.

An alternative is to give `whenModalShown` itself a template parameter for the dialog type. I decide against that, because the helper also has to own the closing step, and a general callback must stay free to accept its dialog, as the nested `box->accept()` does. Mixing the two would need a second parameter to say how the dialog is closed. A separate function whose name and comment say that it looks at the file dialog and cancels it is easier to read at the call site.

Order needs care in the callback that reads `remembered` and `filter`. It arms a nested `whenModalShown` for the "Please load a file" box, and that has to happen before the file dialog is rejected, since the box follows the cancellation. The helper calls `look` first and rejects afterwards, so the sequence is unchanged. The nested call also stays inside the part that runs only for a file dialog, so no second answer is left armed when some other dialog appears.

Take the usual case, where the modal dialog is a `QFileDialog` whose selected filter is "Save states". Under the present lines the cast succeeds, `selected` receives that filter's text, the folder listings are read, and the dialog is rejected. Under the new lines the same assignments run in the same order inside `look`, and the helper then rejects the dialog. `chooseFileToOpen()` returns nothing on cancel, so `QVERIFY(!dialogs.chooseFileToOpen())` holds as before.

Now suppose a `QMessageBox` appears where the file dialog is expected after `load->trigger()`. At present the cast gives null, `remembered` stays empty, the box is rejected, and `QCOMPARE(remembered, QStringList{path})` fails because an empty list is compared with a list of one path. With the helper, `look` is never called, `remembered` is just as empty, the box is still rejected, and the same comparison fails. The failure stays a readable mismatch and does not become a hang.

No new test case is needed, because the callers already exercise the helper: a wrong cast leaves their variables unfilled, and a missing `reject()` would keep the modal call from returning. Between them the callers cover Qt's own dialog and the Windows one, although a single run probably reaches only one of the two, so the tests should be run on both platforms. The lambdas keep capturing by reference, which is safe on the same terms as now, since the locals they fill outlive the modal call. Answers that accept the file dialog, or that treat any dialog alike, should keep using `whenModalShown` directly.

@@ -67,6 +67,17 @@
     timer->start();
 }
 
+// Runs `look` on the file dialog once it is shown, then cancels it. Any other
+// dialog is cancelled without a look, so what the caller notes stays unset.
+void whenFileDialogShown(const std::function<void(QFileDialog *)> &look)
+{
+    whenModalShown([look](QDialog *dialog) {
+        if (auto *files = qobject_cast<QFileDialog *>(dialog))
+            look(files);
+        dialog->reject();
+    });
+}
+
 // On Windows the file dialog is Windows' own, which has none of Qt's widgets to drive.
 bool systemFileDialog()
 {
@@ -268,17 +279,13 @@
     QString selected;
     QStringList listed;
     QStringList listedUnderAll;
-    whenModalShown([&](QDialog *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        if (files) {
-            filters = files->nameFilters();
-            selected = files->selectedNameFilter();
-            files->setDirectory(dir.path());
-            listed = listedNames(files, int(states.size()));
-            files->selectNameFilter(kAllFilesFilter);
-            listedUnderAll = listedNames(files, int(states.size() + others.size()));
-        }
-        dialog->reject();
+    whenFileDialogShown([&](QFileDialog *files) {
+        filters = files->nameFilters();
+        selected = files->selectedNameFilter();
+        files->setDirectory(dir.path());
+        listed = listedNames(files, int(states.size()));
+        files->selectNameFilter(kAllFilesFilter);
+        listedUnderAll = listedNames(files, int(states.size() + others.size()));
     });
 
     QVERIFY(!dialogs.chooseFileToOpen());
@@ -341,14 +348,11 @@
 
     QStringList remembered;
     QString filter;
-    whenModalShown([&](QDialog *dialog) {
-        if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
-            remembered = files->selectedFiles();
-            filter = files->selectedNameFilter();
-            // Cancelled with nothing loaded: "Please load a file".
-            whenModalShown([](QDialog *box) { box->accept(); });
-        }
-        dialog->reject();
+    whenFileDialogShown([&](QFileDialog *files) {
+        remembered = files->selectedFiles();
+        filter = files->selectedNameFilter();
+        // Cancelled with nothing loaded: "Please load a file".
+        whenModalShown([](QDialog *box) { box->accept(); });
     });
     load->trigger();
     QCOMPARE(remembered, QStringList{path});
@@ -365,14 +369,11 @@
     bool qtWidgets = true;
     QStringList filters;
     QString selected;
-    whenModalShown([&](QDialog *dialog) {
-        if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
-            shown = true;
-            qtWidgets = files->findChild<QListView *>() || files->findChild<QLineEdit *>();
-            filters = files->nameFilters();
-            selected = files->selectedNameFilter();
-        }
-        dialog->reject();
+    whenFileDialogShown([&](QFileDialog *files) {
+        shown = true;
+        qtWidgets = files->findChild<QListView *>() || files->findChild<QLineEdit *>();
+        filters = files->nameFilters();
+        selected = files->selectedNameFilter();
     });
 
     QVERIFY(!dialogs.chooseFileToOpen());
